When JSON text is refused because it is not valid UTF-8, the error does not say where the bad bytes are, so finding one stray byte in a large document is guesswork. The error should also give the line and byte offset of the first malformed sequence.

`fromJson` asks `utf8::isWellFormed` for a yes or no and throws a fixed description, "JSON text is not valid UTF-8". The scan has to reach the bad sequence to refuse the text, but the position is lost in the boolean. The caller then has to search for the byte with some other tool, and many editors hide it behind a replacement character.

`utf8::decode` already leaves its position alone when it fails, so a small loop over it, `wellFormedPrefix`, yields the offset directly. It accepts the same texts as before, because `isWellFormed` is the same loop over `decode`. Calling `isWellFormed` first and searching again after a failure would also work, but it needs two scans where one is enough. I compute the line only on failure, by counting newlines before the offset, so valid text costs no extra pass. Passing `line` and `offset` as further arguments of `KJ_EXCEPTION` gives KJ's usual "name = value" form. The existing wording stays at the front, so callers that look for that phrase still find it; a check on the complete description would have to be adapted, and that still has to be checked.

For `{"a": "` followed by byte 0xFF and `"}`, the description today is only the fixed sentence. With the change it becomes "JSON text is not valid UTF-8; line = 1; offset = 7". If the text is `{`, a newline, `  "a": "` and then a lone 0xC3 at the very end, the result is line 2 and offset 10. The offset names the lead byte of the cut sequence, not the place where a continuation byte is missing.

The offset counts bytes from 0 and the line counts from 1, which a comment should state because the two differ. Empty text gives a prefix of 0, equal to its size, so it passes this check as it does now. A test should pin down a bad byte on the first line, one after a newline, a truncated sequence at the end, and valid multi-byte text before the bad byte, where an offset in characters would differ from one in bytes.

@@ -50,6 +50,15 @@
     scratch = kj::heapArray<capnp::word>(words);
   }
   return scratch;
+}
+
+// The offset of the first byte of `text` at which no well-formed UTF-8 sequence starts, or the size
+// of the text when all of it is well-formed.
+size_t wellFormedPrefix(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size() && utf8::decode(text, pos)) {
+  }
+  return pos;
 }
 
 uint32_t littleEndian32(const kj::byte* bytes) {
@@ -189,8 +198,12 @@
 EasyMessage<capnp::DynamicStruct> EasyMessage<capnp::DynamicStruct>::fromJson(
     std::string_view json, capnp::StructSchema schema, std::shared_ptr<void> keepAlive) {
   // The codec takes the bytes of strings as they are, so text that is no UTF-8 would reach Text fields.
-  if (!utf8::isWellFormed(json)) {
-    kj::throwFatalException(KJ_EXCEPTION(FAILED, "JSON text is not valid UTF-8"));
+  const size_t offset = wellFormedPrefix(json);
+  if (offset < json.size()) {
+    // Where the first malformed sequence starts: the line counts from 1, the byte offset from 0.
+    const auto before = json.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    kj::throwFatalException(KJ_EXCEPTION(FAILED, "JSON text is not valid UTF-8", line, offset));
   }
   auto builder = newBuilder();
   // Decoded into an orphan first, so that nothing reaches the root unless decoding succeeds.
